When a reload changes a text of a shop, such as today's amount, the list model resets completely, so views must rebuild the cards. While the same shops stay in the same order, views should instead be told which cards changed, so they keep their state.

setShops has two outcomes today. A list equal to m_shops returns early, and any other list goes through beginResetModel and endResetModel. Since the equality covers all ten texts of a Shop, a new today amount on one card has the same effect as replacing the whole list. A reset invalidates persistent indexes and makes an attached view drop what it holds per row, which is too much when the same cards are still there.

What identifies a card is its shopid, so I compare the ids of both lists position by position with std::equal. If they match, I replace the rows that differ and emit dataChanged for each of them. If the ids, their order or their number differ, the reset stays. Working out row insertions, removals and moves would also be possible, but that is much more code for a case where the set of cards really changes. I could also emit one dataChanged over the full range, but the existing Shop equality already tells me which rows need it. I leave the roles argument empty, which means that any role may have changed, so there is no second mapping from members to roles to maintain.

Take shops "11", "12" and "13", where only the today text of "12" goes from "12500" to "15000". Now the model resets once. Afterwards it emits dataChanged for row 1 and no modelReset. If the new list holds only "11" and "13", the lengths differ and the model still resets. Two empty lists are equal and return early, as before.

The page that calls setShops reads rowCount right afterwards to choose between its empty state and its cards, and that keeps working because the count is correct on both paths. Any code that listens to modelReset for changed amounts would need dataChanged as well, which still has to be checked. A test should use QSignalSpy on both signals for a changed amount, a reordered list and an equal list. The comment at the top of the file describes the reset and has to follow.

@@ -1,7 +1,8 @@
 /*
  * Turns the entries of a box into shop records and serves them to card views and to the switch.
  * shopsIn keeps only map entries whose shopid reads as a shop id and copies their texts through
- * the key table. setShops swaps the list in with a model reset only when it changed. data maps
+ * the key table. setShops updates the changed cards in place while the shop ids stay the same,
+ * resets the model when the ids or their order differ, and ignores an equal list. data maps
  * each role to a display text with defaults for missing values. entry rebuilds a JSON object from
  * the same key table, so the keys read and the keys written back stay identical.
  */
@@ -10,6 +11,7 @@
 #include "store/box.h"
 #include "sync/pendingcreation.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -86,8 +88,22 @@
 
 void ShopListModel::setShops(std::vector<Shop> shops)
 {
-    // The defaulted equality compares all ten texts, so any changed field causes a reset.
+    // The defaulted equality compares all ten texts, so any changed field counts as a change.
     if (shops == m_shops) {
+        return;
+    }
+    const bool sameCards = std::equal(shops.cbegin(), shops.cend(), m_shops.cbegin(), m_shops.cend(),
+                                      [](const Shop &a, const Shop &b) { return a.shopid == b.shopid; });
+    if (sameCards) {
+        // The same shops in the same order: only the rows whose texts differ are announced, and
+        // the views keep their state.
+        for (std::size_t row = 0; row < shops.size(); ++row) {
+            if (shops[row] != m_shops[row]) {
+                m_shops[row] = std::move(shops[row]);
+                const QModelIndex changed = index(int(row));
+                Q_EMIT dataChanged(changed, changed);
+            }
+        }
         return;
     }
     beginResetModel();
